The sign-and-encipher output helpers mishandle folders at the edges. For an output directly under the root, such as "/out.bin", the folder part comes back empty, just as for a name with no folder, so the folder chooser gets no start folder. Moving an output into "/" gives "//out", and a folder ending in a separator gives a doubled one too. An empty folder puts the name under the root. Please support the root as an output folder, accept folders with separators at their end, and let an empty folder mean the bare name. Ordinary folders must give the paths they give now.

The two public helpers, output_folder_part and output_in_folder, both rest on split_output, which looks for the last "/" in the output and takes the text before it as the folder. That is right for "/A/out.bin", where the last separator stands at position 3 minus 1, that is at index 2, and Left(2) gives "/A". It goes wrong when the last separator is also the first character. For "/out.bin" the index is 0, Left(0) is empty, and the root has disappeared from the result.

An empty folder is also what split_output gives when Find returns wxNOT_FOUND, so "/out.bin" and "out.bin" have the same folder part although they name files in different places. The dialog passes output_folder_part(output) to ask_folder as the place to start, so for an output in the root it passes an empty string. The chooser then probably opens at some default location instead of the folder the user is already writing to.

The way back has the matching weakness. output_in_folder returns folder + "/" + name whatever the folder looks like. With the folder "/" and the output "/A/out.bin" the result is "//out", and with "/B/" it is "/B//out". These paths usually open the same file as the clean ones, but the dialog writes the result into its output field, where the user reads it, and a path beginning with two slashes is one whose meaning POSIX leaves to the implementation. I do not want the program to propose it.

The smallest repair would be a special case for index 0 in split_output and another for "/" in output_in_folder. I prefer one rule for what a folder looks like, applied in both directions: no separators at its end, except that the root stays "/". A small helper, without_end_separators, does this by shortening the text while it is longer than one character and ends in "/". The lower bound of one character is what preserves the root, and it also makes the loop safe for an empty string, which comes back empty.

With that helper split_output needs no special case. It takes the text up to and including the last separator and lets the helper trim it. For "/A/out.bin" it takes "/A/", which becomes "/A", the same result as today. For "/out.bin" it takes "/", which stays "/". An output such as "/A//out.bin" gives "/A/" under the present code and gives "/A" under the new rule, which is the same folder in a cleaner form. The name part is still cut out by the line that does it now, so the treatment of extensions and of a leading dot does not move.

Joining goes into a second helper, joined_path, which trims the folder first and then distinguishes three cases. An empty folder gives the name alone, the root gives "/" followed directly by the name, and any other folder gives folder, "/" and name. So "/A/out.bin" moved into "/" becomes "/out", and moved into "/B/" it becomes "/B/out". Moved into "/B" it is "/B/out" both before and after, which is the ordinary case that must not change.

The empty folder deserves its own decision, because its result changes. Today output_in_folder("out.bin", "") gives "/out", which silently turns a relative name into one in the root. That used to be the only way for an output in the root to survive a split and a join, since its folder part was empty. Once the root is reported as "/", an empty folder can only mean that there is none, so the bare name "out" is the consistent answer. A folder part handed back to output_in_folder then leads to the same folder for "/out.bin" as well as for "out.bin".

The one caller I want to look at for this is the dialog, which passes the chosen folder straight on to output_in_folder. If a cancelled chooser yields an empty string, the dialog probably returns before that call, but this still has to be checked. Neither the old nor the new result would be a sensible response to a cancel, so it is the dialog's task to filter it out and not the helper's.

I considered wxFileName for splitting and joining, but it brings its own opinions about extensions and dots, and the present rule is deliberate: only the last extension goes, and a dot at the start of the name does not count. I also leave repeated separators in the middle of a folder as they are. Rewriting a path the user typed is more than this needs, and only the end of the folder matters for joining. The signatures stay the same, so no header has to change.

A test should pin down output_folder_part for "/out.bin" as "/" and for "/A//out.bin" as "/A", and output_in_folder for "/A/out.bin" with "/", "//", "/B/" and "" as "/out", "/out", "/B/out" and "out". The existing expectations keep holding: "-" moved into "/B" is "/B/-", "/A/.hidden" becomes "/B/.hidden", "/A/x.tar.gz" becomes "/B/x.tar", and the folder part of "-" is still empty. I would also split and join "/out" and "out" with their own folder parts and expect each to come back unchanged.

@@ -1,5 +1,6 @@
 // The sign-and-encipher dialog's choices: its hash and cipher rows, their
-// presets from the settings, and the output path helpers.
+// presets from the settings, and the output path helpers, for which the root
+// "/" is a folder like any other.
 #include "pkcipher/sign_encipher.h"
 
 #include "core/translate.h"
@@ -64,19 +65,45 @@
 
 namespace {
 
-// The text after the last "/", and its name part without the extension.
+// The folder without the separators at its end; the root stays "/", an empty
+// text stays empty.
+wxString without_end_separators(const wxString& folder)
+{
+    size_t length = folder.length();
+    while (length > 1 && folder[length - 1] == '/')
+        --length;
+    return folder.Left(length);
+}
+
+// The folder before the last "/" (the root as "/", empty when the output has
+// no "/"), and the name after it without the extension.
 void split_output(const wxString& output, wxString& folder, wxString& name)
 {
     const int slash = output.Find('/', true);
-    folder = slash == wxNOT_FOUND ? wxString() : output.Left(size_t(slash));
+    // The last "/" is taken along, so that the root's own is not lost.
+    folder = slash == wxNOT_FOUND ? wxString()
+                                  : without_end_separators(output.Left(size_t(slash) + 1));
     name = slash == wxNOT_FOUND ? output : output.Mid(size_t(slash) + 1);
     const int dot = name.Find('.', true);
     if (dot > 0)
         name.Truncate(size_t(dot));
 }
 
+// The name in the folder, with one separator between them however many the
+// folder ends in; the name alone when the folder is empty.
+wxString joined_path(const wxString& folder, const wxString& name)
+{
+    const wxString trimmed = without_end_separators(folder);
+    if (trimmed.empty())
+        return name;
+    if (trimmed == "/")
+        return trimmed + name;
+    return trimmed + "/" + name;
+}
+
 } // namespace
 
+// "/" for an output in the root, empty only for one that names no folder.
 wxString output_folder_part(const wxString& output)
 {
     wxString folder, name;
@@ -84,9 +111,11 @@
     return folder;
 }
 
+// Takes what output_folder_part gives as well as a chosen folder, with or
+// without separators at its end; an empty folder leaves the bare name.
 wxString output_in_folder(const wxString& output, const wxString& folder)
 {
     wxString old_folder, name;
     split_output(output, old_folder, name);
-    return folder + "/" + name;
+    return joined_path(folder, name);
 }
